The damaged-segment-count test for the index descriptor converters claims that no swap leaves its entry, but its per-offset check holds for any offset at all. A converter could swap wrong segment bytes, or leave the second entry's segments alone, and that check would still pass. For the 68, 36 and 34-byte entries, the test should fail unless exactly the right segment bytes change in both entries. It should cover a damaged first entry followed by a damaged one and by a sound one. This matters because stored files can hold such counts.

The loop over Moved(before, t) expects i % c.size to be less than c.size. A remainder is always smaller than its divisor, so this expectation is true for every offset and cannot fail. The case table even carries first_segment, which says where the segments begin, but no expectation reads it. The checks that can fail are the two after the loop, and they look only at the bytes c.size - 4 and c.size - 2 of the first entry.

With 68-byte entries, suppose a converter also swaps the length half of the first segment, bytes 6 and 7. Today the loop computes 6 % 68 = 6 and 7 % 68 = 7, both below 68, and the two later checks read offsets 64 and 66, so the test passes. A converter that never reaches the second entry passes as well, because nothing asks whether anything moved there. The sanitizers help only with accesses beyond the whole table; a wrong swap inside it is invisible to them.

The remedy is to state which offsets should move and compare sets, since Moved already returns a set. Segments are four bytes long and only their first half is swapped, which is what the existing checks on the last segment rely on. A small helper, SegmentWords, can therefore list the expected offsets from the entry's base, its size, first_segment and the last-segment byte, stopping where the next segment would no longer fit. For 68-byte entries and a byte of 0xFF it gives sixteen words, at 4, 8 and so on up to 64. For 34-byte entries, whose segments start at 2, it gives eight, the last at 30.

Merely tightening the bound inside the loop would not be enough. A check on each moved offset can reject a swap in the wrong place, but it cannot notice a segment that should have been swapped and was not. Comparing the whole set catches both. It also makes the swapped bytes 6 and 7 from the example fail, because those offsets are not in the expected set.

A damaged second entry is worth keeping, because it ends the buffer and gives the sanitizers something to catch. It is a poor witness for a spill from the first entry, though. One segment too many in a 68-byte entry swaps bytes 68 and 69, which are the second entry's first two bytes. The pattern puts 221 at offset 68, so 221 would replace the 0xFF in the last-segment byte, and both values ask for more segments than fit.

So each converter also gets a sound second entry, whose last-segment byte is 0 and which therefore has a single segment. Correct 68-byte code then moves only bytes 72 and 73 in that entry's segment area. After the same spill, the entry would read 221 instead of 0 and swap many more words, so the comparison fails even in a build without sanitizers. The second entry's byte belongs in the case table as second_last, which gives six rows and leaves the loop flat.

I limit the set comparison to offsets at or after first_segment within each entry. What comes before that differs between the layouts and is not governed by the segment count, which is the subject of this test. The filter uses i % c.size again, but now against first_segment, where the comparison can really be false. The damaged byte in the first entry stays 0xFF in all rows, so the two single-byte checks remain valid as they are; only the comment above them needs rewording, since it promises a check on the second entry that those lines do not make.

All of this should pass with the converters as they stand, because they are meant to swap every segment that fits and no more. The failure message should carry the entry size and the second entry's byte, since the size alone no longer identifies a row. That byte is a uint8_t and would print as a character, so it has to be streamed as an int.

@@ -21,6 +21,17 @@
   std::set<size_t> s;
   for (auto [from, to] : ranges)
     for (size_t i = from; i < to; ++i) s.insert(base + i);
+  return s;
+}
+
+// The offsets that move in the segment area of the entry at base: the first half of each four-byte
+// segment from number 0 to last, as far as an entry of this size has room for them.
+std::set<size_t> SegmentWords(size_t base, size_t size, size_t first_segment, size_t last) {
+  std::set<size_t> s;
+  for (size_t n = 0; n <= last && first_segment + 4 * n + 4 <= size; ++n) {
+    s.insert(base + first_segment + 4 * n);
+    s.insert(base + first_segment + 4 * n + 1);
+  }
   return s;
 }
 
@@ -70,20 +81,34 @@
     void (*convert)(const DOSSIERHEADER&, uint8_t*);
     size_t size;
     size_t first_segment;
+    uint8_t second_last;  // last-segment byte of the second entry; the first entry's is damaged
   };
-  const Case cases[] = {{CvtIndexDescs68, 68, 4}, {CvtIndexDescs36, 36, 4}, {CvtIndexDescs34, 34, 2}};
+  // The second entry is damaged as well in one row, and sound with a single segment in the next.
+  const Case cases[] = {
+      {CvtIndexDescs68, 68, 4, 0xFF}, {CvtIndexDescs68, 68, 4, 0},
+      {CvtIndexDescs36, 36, 4, 0xFF}, {CvtIndexDescs36, 36, 4, 0},
+      {CvtIndexDescs34, 34, 2, 0xFF}, {CvtIndexDescs34, 34, 2, 0},
+  };
   for (const auto& c : cases) {
     DOSSIERHEADER h;
     h.index_count = 2;
     auto t = Pattern(2 * c.size);
     t[1] = 0xFF;
     // The second entry ends the buffer, so a run past its last segment leaves the allocation
-    // instead of landing in another entry.
-    t[c.size + 1] = 0xFF;
+    // instead of landing in another entry. When it is sound, it has one segment to swap, and a
+    // spill from the first entry changes what moves in it.
+    t[c.size + 1] = c.second_last;
     const auto before = t;
     c.convert(h, t.data());  // the sanitizers catch any access past the table
-    for (size_t i : Moved(before, t)) EXPECT_LT(i % c.size, c.size) << c.size;
-    // The first entry's segment words, all of them, and its second entry untouched by the first.
+    auto want = SegmentWords(0, c.size, c.first_segment, 0xFF);
+    for (size_t i : SegmentWords(c.size, c.size, c.first_segment, c.second_last)) want.insert(i);
+    // Only the segment areas are compared; what precedes them does not depend on the count.
+    std::set<size_t> moved_segments;
+    for (size_t i : Moved(before, t))
+      if (i % c.size >= c.first_segment) moved_segments.insert(i);
+    EXPECT_EQ(moved_segments, want)
+        << c.size << "-byte entries, second last-segment byte " << int{c.second_last};
+    // The last segment of the damaged first entry, half by half.
     EXPECT_NE(t[c.size - 4], before[c.size - 4]) << "the last segment word of the entry is swapped";
     EXPECT_EQ(t[c.size - 2], before[c.size - 2]) << "its length half is not";
   }
